The SdkResolution tests register SDKs in a single data home, and each call of the helper that resolves a record builds a new SdkDictionaries. So nothing checks which SDK counts when several data directories hold one of the same name, whose value a resolved record has when plug-in and SDK both give one, or whether a long-lived SdkDictionaries notices an SDK file that appears or is rewritten. Please cover these three situations through resolveSDK itself. A mistake in any of them would give plug-ins the wrong protocol, version or settings while these tests still pass.

The SdkResolution fixture can express only one arrangement today. Its constructor sets directories_.dataHome to the temporary directory and leaves dataDirs alone, registerSdk writes below zorvan/SDKs in that one place, and resolved makes its own SdkDictionaries for every record. Each test therefore sees one directory and a lookup object that has never read anything.

That is narrower than what the program promises. SdkDictionaries is documented to search the data directories with the user's first, and to keep what it has read until clear is called or the file's stamp changes. Neither promise can fail a test here, because the fixture has no second directory and no lookup object that survives from one record to the next.

The third gap concerns values that both sides give. The merge test exercises mergeDictionary directly, at the top level and nested under a key. That says nothing about whether resolveSDK hands the two dictionaries over in the right order. If it swapped them, a record that gives none of the SDK's values itself would look the same, since keys found on one side only pass through either way. Only a record that contradicts its SDK can show the mistake.

I see the three gaps as one subject: several sources offer a value, and resolveSDK has to settle on one. I want all three tested through resolveSDK. Calling copyExtensionSdkEntry directly would be shorter for the directory order, but it would leave out the step from the dictionary that is found to the record, and that step is what this fixture exists for.

The fixture needs a data home and two shared directories. I make them siblings named "home", "first" and "second" below the temporary directory, because a shared directory placed inside the data home would blur which one a file belongs to. Two shared directories are the minimum for checking the order among them as well as the precedence of the data home. Directories follows the XDG base directory rules, under which the list of data directories is in order of preference, so the expected order is well founded.

registerSdk gets a third parameter, place, with the default "home". Calls that pass only a name and a dictionary keep their meaning, and the file still lands in the directory that dataHome names. The alternative is a second function for shared SDKs, but it would repeat the path format and the call to writeXmlPropertyList for the sake of one differing word.

The helper needs a similar split. resolvedWith takes an SdkDictionaries from the test and does the work, while resolved keeps its signature, makes a fresh lookup object and delegates. I prefer this to turning the lookup object into a fixture member. A shared member would give the existing tests a memory that they do not have now, and it would hide the one fact that the test of a rewritten file depends on.

For the conflict test, I give SDK and plug-in the same three keys with different values, both at the top of the info plist and inside VXExtension. "Any" is "sdk" against "own", "CleanTimeout" is 30 against 5, and "Shared" is {"a", "b"} against {"b", "c"}. At both levels I expect "own", 30 and {"b", "c", "a"}. With the arguments swapped, the results would be "sdk", 5 and {"a", "b", "c"}, so each of the three keys detects the mistake by itself.

For the directory test, I start with the least preferred place and work upwards. An SDK in "second" with version "4.0" and the protocol "Given" must be found when it is the only one. Then "first" gets one with "3.0", and finally the data home gets one with "2.0". With the present constructor, a file below "first" or "second" would not be searched at all, because dataDirs is empty. The record would then fall back to version "1", not "4.0".

One detail of that test deserves its own check. Version numbers alone cannot tell replacing from merging, since the preferred value would win in both cases. That is why only the SDK in "second" has a protocol. Once "first" has an SDK, VXExtensionProtocol must be absent from the record's VXExtension, which shows that the preferred file counts as the whole SDK and is not topped up from a later directory.

For the test of a changing file, one SdkDictionaries serves three records. The first is resolved before any SDK exists, so it gets version "1" and the log line about an SDK that is not registered. After the file is written with "2.0", the next record must have "2.0", and after it is rewritten with "10.0", the last one must have "10.0". If I used the present helper, the same sequence would pass even when the lookup object never looked at the file again, because every call starts with an empty one. The two versions also differ in length, so the file's size changes and the check does not hang on the clock's resolution.

I also look at the second record again after the rewrite. It must still say "2.0", because a resolved record holds its own merged dictionaries and should not follow the file. I leave out a file that appears in a more preferred directory while the same SdkDictionaries lives. The documentation says that what was read is kept until the file's stamp changes, and it does not settle that case clearly enough for me to fix an expectation. The directory test uses a fresh lookup for each step and so does not depend on it.

Several of these checks read a pointer that is null when a key is missing. I use the Pointee matcher there, so that a missing value is reported as a failed expectation and does not crash the test program. The comment at the top of the file also has to change, since it describes a single data home and a fresh SdkDictionaries for every record. No program code needs to change, because the expectations follow from the documented behaviour of the lookup and the merge.

@@ -2,9 +2,10 @@
  * Tests how ZRPlugInCore merges an SDK's dictionary into a plug-in's own dictionary, and how
  * resolveSDK fills a record's info plist from an SDK that has been registered. The merge test runs
  * a table of cases twice: once at the top level and once nested under a key. The resolution
- * fixture points the data home at a temporary directory and writes SDK property lists under
- * zorvan/SDKs there. It then builds a record from a VXExtension dictionary and resolves it with a
- * fresh SdkDictionaries, while the log lines it writes are captured for checking.
+ * fixture places a data home and two shared data directories below a temporary directory and writes
+ * SDK property lists under zorvan/SDKs in any of them. It then builds a record from a VXExtension
+ * dictionary and resolves it, with a fresh SdkDictionaries unless the test keeps one, while the log
+ * lines it writes are captured for checking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using platform::Value;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 // The rule depends on the key. "Timeout" takes the plug-in's 5 over the SDK's 30, while
 // "CleanTimeout" keeps the SDK's value. "Shared" arrays join with the plug-in's items first and no
@@ -70,23 +72,34 @@
 
 class SdkResolution : public testing::Test {
   protected:
-    // This is set before any SdkDictionaries is made from these directories, so SDKs written by
-    // registerSdk can be found.
-    SdkResolution() { directories_.dataHome = directory_.path(); }
-
-    void registerSdk(const std::string& name, const Dictionary& sdk) {
+    // These are set before any SdkDictionaries is made from these directories, so SDKs written by
+    // registerSdk can be found. The shared directories stand in their order of preference.
+    SdkResolution() {
+        directories_.dataHome = directory_.path("home");
+        directories_.dataDirs = {directory_.path("first"), directory_.path("second")};
+    }
+
+    void registerSdk(const std::string& name, const Dictionary& sdk,
+                     const std::string& place = "home") {
         // An SDK named `name` is an XML property list at zorvan/SDKs/<name>.plist under the data
-        // home.
-        directory_.write("zorvan/SDKs/" + name + ".plist", *platform::writeXmlPropertyList(sdk));
-    }
-
-    /// A record with this plug-in dictionary, resolved.
+        // home, or under the shared directory that `place` names: "first" or "second".
+        directory_.write(place + "/zorvan/SDKs/" + name + ".plist",
+                         *platform::writeXmlPropertyList(sdk));
+    }
+
+    /// A record with this plug-in dictionary, resolved with a fresh SdkDictionaries.
     std::unique_ptr<ZRPlugInCore> resolved(const Value& extension, Dictionary infoPlist = {}) {
+        platform::SdkDictionaries sdks(directories_);
+        return resolvedWith(sdks, extension, infoPlist);
+    }
+
+    /// The same, with an SdkDictionaries that the test keeps.
+    std::unique_ptr<ZRPlugInCore> resolvedWith(platform::SdkDictionaries& sdks,
+                                               const Value& extension, Dictionary infoPlist = {}) {
         // This replaces any VXExtension already in `infoPlist`, so the `extension` argument is
         // what gets resolved.
         infoPlist.set("VXExtension", extension);
         auto record = ZRPlugInCore::initWithName("a", "/a", infoPlist, {}, {});
-        platform::SdkDictionaries sdks(directories_);
         record->resolveSDK(sdks);
         return record;
     }
@@ -110,6 +123,28 @@
               Value(Dictionary{{"VXExtensionVersion", "2.3"}, {"kind", "sdk"}}));
     // The protocol from the SDK is also written back into the record's own VXExtension dictionary.
     EXPECT_TRUE(record->infoKey("VXExtension")->dictionary()->contains("VXExtensionProtocol"));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+// Where plug-in and SDK both give a value, the key's merge rule decides: "Any" stays the plug-in's,
+// "CleanTimeout" becomes the SDK's, and "Shared" joins both with the plug-in's items first. This
+// holds at the top of the info plist and inside VXExtension.
+TEST_F(SdkResolution, SettlesValuesThatThePlugInGivesToo) {
+    const Dictionary sdk{{"Any", "sdk"}, {"CleanTimeout", 30}, {"Shared", Array{"a", "b"}}};
+    const Dictionary own{{"Any", "own"}, {"CleanTimeout", 5}, {"Shared", Array{"b", "c"}}};
+    Dictionary sdkPlist = sdk;
+    sdkPlist.set("VXExtension", sdk);
+    registerSdk("point", sdkPlist);
+    Dictionary extension = own;
+    extension.set("VXExtensionPointIdentifier", "point");
+    auto record = resolved(extension, own);
+    for (const Dictionary* level :
+         {record->bundleInfoDictionary(), record->infoKey("VXExtension")->dictionary()}) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_THAT(level->find("Any"), Pointee(Value("own")));
+        EXPECT_THAT(level->find("CleanTimeout"), Pointee(Value(30)));
+        EXPECT_THAT(level->find("Shared"), Pointee(Value(Array{"b", "c", "a"})));
+    }
     EXPECT_THAT(log_.take(), IsEmpty());
 }
 
@@ -130,6 +165,29 @@
     EXPECT_EQ(*version(*resolved(Dictionary{{"VXExtensionAttributes", "text"}})), Value("1"));
 }
 
+// The data home comes before the shared directories, which count in their order. The file that
+// counts is the whole SDK: the protocol that only the last directory's SDK gives is not added to it.
+TEST_F(SdkResolution, TakesTheSdkOfTheMostPreferredDirectory) {
+    const Dictionary extension{{"VXExtensionPointIdentifier", "point"}};
+    registerSdk("point",
+                {{"VXExtension", Dictionary{{"VXExtensionProtocol", "Given"}}},
+                 {"QFBundleShortVersionString", "4.0"}},
+                "second");
+    auto record = resolved(extension);
+    EXPECT_THAT(record->version(), Pointee(Value("4.0")));
+    EXPECT_EQ(record->protocolSpec(), Value("Given"));
+
+    registerSdk("point", {{"QFBundleShortVersionString", "3.0"}}, "first");
+    record = resolved(extension);
+    EXPECT_THAT(record->version(), Pointee(Value("3.0")));
+    EXPECT_FALSE(record->infoKey("VXExtension")->dictionary()->contains("VXExtensionProtocol"));
+
+    registerSdk("point", {{"QFBundleShortVersionString", "2.0"}});
+    record = resolved(extension);
+    EXPECT_THAT(record->version(), Pointee(Value("2.0")));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 // A non-text identifier is logged as an error and leaves the version unset. A record made with no
 // info plist throws instead of resolving.
 TEST_F(SdkResolution, RefusesSdkNamesThatAreNoTextAndRecordsWithoutInfoPlist) {
@@ -141,5 +199,24 @@
     EXPECT_THROW(bare->resolveSDK(sdks), ZRInternalInconsistency);
 }
 
+// One SdkDictionaries serves all three records, so what it remembers must give way when the file
+// appears and when it is rewritten. A record that is resolved already keeps its values.
+TEST_F(SdkResolution, FollowsAnSdkFileThatChanges) {
+    const Dictionary extension{{"VXExtensionPointIdentifier", "point"}};
+    platform::SdkDictionaries sdks(directories_);
+    EXPECT_THAT(resolvedWith(sdks, extension)->version(), Pointee(Value("1")));
+    EXPECT_THAT(log_.take(), ElementsAre("ops -: plug-in sdk \"point\" not registered"));
+
+    registerSdk("point", {{"QFBundleShortVersionString", "2.0"}});
+    auto before = resolvedWith(sdks, extension);
+    EXPECT_THAT(before->version(), Pointee(Value("2.0")));
+
+    // The longer version changes the file's size too, whatever the clock's resolution.
+    registerSdk("point", {{"QFBundleShortVersionString", "10.0"}});
+    EXPECT_THAT(resolvedWith(sdks, extension)->version(), Pointee(Value("10.0")));
+    EXPECT_THAT(before->version(), Pointee(Value("2.0")));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zorvan
